Loading a script while another one is still running does not work properly. If a running task loads it, the reported progress can become negative, and a timer tick that arrives before that task returns starts the same task again. If it is loaded between two tasks, the progress count starts over and the progress window is opened a second time. A task that calls SetUp and then loads a script loses that script's first task.

A script loaded during a run should join that run, with progress counted over all its tasks. A run restarted through SetUp should keep every new task. Loading while idle should work as it does today.

RunScript treats each successful load in the same way: LoadScript appends the tasks to queue_, the status becomes "Script OK." and state_ becomes StartRequested. That is right when nothing is running. During a run it is wrong, because StartRequested makes the next tick behave as if no sequence existed yet. That tick sets total_ from the current queue size and opens the window again, if there is one.

The arithmetic goes wrong when the load comes from inside a task. Suppose a script has a single task, and that task loads a second script with four tasks. total_ is 1 from the start tick, and the queue holds five entries while the task runs. After pop_front there are four, so done is 1 minus 4, which is -3, and ReportProgress receives -300. The comment in that place already expects a task to load another script, but total_ is never told about it.

A load between two tasks gives plausible but misleading numbers. Take four tasks of which two are finished, so the last report was 50. Loading two more tasks leaves four in the queue, and the next tick sets total_ to 4. When that tick's task ends, the report is 25, although three of the six tasks are finished. The two finished tasks have dropped out of the count.

The third problem is re-entrancy. state_ is set to Executing before execute_ is called, and a tick in that state only increments ticks_ and returns. This is the protection for a task that runs an event loop of its own, for example in a dialog, while the desktop's timer keeps calling OnTaskTimer. When the task calls RunScript, state_ becomes StartRequested and the protection is gone. The current task is still at the front of the queue, because pop_front runs only after execute_ returns, so the nested tick starts that same task once more.

All three have one cause: RunScript does not distinguish a new run from a run in progress. I therefore let it check state_. In BetweenTasks or Executing, it adds the number of loaded tasks to total_ and leaves state_ alone. In the other states it requests a start, as it does now. With that rule total_ covers every task that belongs to the run, Executing stays in force until the task returns, and the window is not opened again for a script that joins.

I considered clamping the percentage to the range from 0 to 100, or recounting total_ after each task. Clamping would hide the negative value, but the progress would stay at 0 for most of the joined script. Recounting from the queue size would forget the finished tasks, which is the fault of the load between two tasks. Neither would stop the nested tick from repeating a task. Counting at the moment of loading deals with the cause, and it needs no new member in the class.

The count must not come from comparing the queue size before and after LoadScript. An empty path makes LoadScript ask with a file dialog, and ticks probably continue while that dialog is open. They can remove tasks from the queue, or even finish the run, before the user chooses a file. So I load into a local deque, append it to queue_ afterwards, and read state_ only then. If the run has ended in the meantime, the script starts a new run. If loading fails, nothing is appended, and the status is "Script Error." with false returned, as before.

One more case concerns a task that calls SetUp and then RunScript. SetUp clears the queue, so the entries present when execute_ returns all belong to the new script, yet pop_front removes the first of them unseen. If the new script holds three tasks, only two of them run today. I return early when state_ is no longer Executing and the queue is not empty, so all three stay queued. This relies on SetUp also putting state_ back to Idle, which is worth confirming. The tick that returns early makes no progress report, so a stop request is noticed after the next task instead.

With the new lines, the first example gives a total_ of 5 after the load and four waiting tasks after pop_front, so the report is 20. The second example gives a total_ of 6, and the next reports are 50, 66, 83 and 100. The percentage can still go down when a long script joins late: after three of four tasks it is 75, and if four more join, the next report is 50. That is correct, because the remaining work has really grown.

Callers that load while idle notice no difference. The headless runner calls RunScript and then ticks until State() is Idle, and a first load still requests a start. What does change for a caller is State() after a load during a run: it remains BetweenTasks or Executing and does not become StartRequested. The percentage calculation moves into a small helper that still returns 100 for a total of zero, and the comments about the single count need to follow the new rule.

Tests should pin down the reports of both examples through the progress echo, together with a window that is opened once. A third test should use a task that loads a script and then calls OnTaskTimer itself, and check that the task runs once and Ticks() rises by one. A fourth should have a task call SetUp and RunScript, and check that every task of the new script is executed.

@@ -1,9 +1,10 @@
 /*
  * Runs queued script tasks one per timer tick. SetUp clears the queue and starts the periodic
- * timer, RunScript loads a script and requests a start, and each OnTaskTimer call advances a small
- * state machine from the start request through executing the front task to idle, updating progress
- * and honouring a stop request. Finish is the one exit that reports completion, returns to Idle
- * and closes the progress window.
+ * timer. RunScript loads a script and requests a start or, while a sequence is running, adds the
+ * tasks to that run. Each OnTaskTimer call advances a small state machine from the start request
+ * through executing the front task to idle, updating progress and honouring a stop request. The
+ * progress covers the finished and waiting tasks of every script that joined the run. Finish is
+ * the one exit that reports completion, returns to Idle and closes the progress window.
  */
 #include "ui/TaskExecutor.h"
 
@@ -21,6 +22,21 @@
 constexpr int kTimerPeriodMs = 1000;
 // The ReportProgress result that asks for the run to stop.
 constexpr int kStopRequested = 2;
+
+// True while a sequence is under way, so that a script loaded now joins it.
+bool IsRunning(ExecutorState state)
+{
+    return state == ExecutorState::BetweenTasks || state == ExecutorState::Executing;
+}
+
+// The finished share, in percent, of a run of total tasks when those in the queue still wait.
+// With 4 tasks, the tick that runs the first leaves 3 waiting, so 1 is done and the result is 25.
+int PercentDone(int total, const std::deque<std::string>& queue)
+{
+    if (total <= 0) return 100;
+    const int done = total - static_cast<int>(queue.size());
+    return done * 100 / total;
+}
 
 std::string TaskText(const std::string& task)
 {
@@ -47,21 +63,33 @@
 
 bool CTaskExecutor::RunScript(const std::string& path, CPrompter& prompter)
 {
-    // The queue is not cleared here, so tasks still waiting from an earlier script stay in front
-    // of the new ones; on failure the state is left unchanged.
-    if (LoadScript(path, prompter, queue_) != ScriptLoad::Loaded) {
+    // Loaded apart from the queue, because ticks may go on while the file dialog is open: the run
+    // can take tasks off the queue, or even finish, before a script is chosen.
+    std::deque<std::string> loaded;
+    // On failure the queue and the state are left unchanged.
+    if (LoadScript(path, prompter, loaded) != ScriptLoad::Loaded) {
         session_.SetStatus("Script Error.");
         return false;
     }
+    // The queue is not cleared here, so tasks still waiting from an earlier script stay in front
+    // of the new ones.
+    queue_.insert(queue_.end(), loaded.begin(), loaded.end());
     session_.SetStatus("Script OK.");
-    state_ = ExecutorState::StartRequested;
+    if (IsRunning(state_)) {
+        // The run goes on with a larger total. Its state must stay: a new start request would
+        // count afresh, and during a task it would let the next tick run that task again.
+        total_ += static_cast<int>(loaded.size());
+    } else {
+        state_ = ExecutorState::StartRequested;
+    }
     return true;
 }
 
 void CTaskExecutor::OnTaskTimer()
 {
     if (state_ == ExecutorState::StartRequested) {
-        // The total is counted once at the start; an empty script finishes on this first tick.
+        // The total is counted at the start, and RunScript adds the tasks that join later; an
+        // empty script finishes on this first tick.
         total_ = static_cast<int>(queue_.size());
         if (total_ == 0) return Finish();
         if (window_ != nullptr) window_->Open(TaskText(queue_.front()));
@@ -69,6 +97,8 @@
     } else if (state_ == ExecutorState::BetweenTasks) {
         if (queue_.empty()) return Finish();
     } else {
+        // Idle, or a task that is still running lets ticks through, for example from a dialog;
+        // this holds as well after that task has loaded a script.
         ++ticks_;
         return;
     }
@@ -78,11 +108,12 @@
     session_.SetStatus("Task " + task);
     state_ = ExecutorState::Executing;
     execute_(task);
-    // A task may have loaded another script into the queue; it appended behind this task.
+    // A task that called SetUp emptied the queue and ended its run. If it then loaded a script,
+    // the queue holds the tasks of a new run and this task is not among them, so none is removed.
+    if (state_ != ExecutorState::Executing && !queue_.empty()) return;
+    // A script that the task loaded into this run waits behind it and is counted in total_.
     if (!queue_.empty()) queue_.pop_front();
-    // With 4 tasks queued, the tick that runs the first leaves 3, so done is 1 and progress is 25.
-    const int done = total_ - static_cast<int>(queue_.size());
-    if (ReportProgress(total_ > 0 ? done * 100 / total_ : 100, TaskText(task)) == kStopRequested) {
+    if (ReportProgress(PercentDone(total_, queue_), TaskText(task)) == kStopRequested) {
         queue_.clear();
         session_.SetStatus("Task Canceled.");
         return Finish();
